The load benchmark prints throughput, mean and p99 for each run, but nothing in its output shows whether a run exercised what its label claims. The "(hand-over)" line does not say how many calls really ran on another worker, and no line shows whether connections were reused or opened afresh. Each result line should also give how many connections the upstream accepted during that run. The client's lines should additionally give how many of the run's calls were handed over. Warm-up requests must not count, and the existing figures should stay as they are.

The benchmark compares bare libcurl with the service's client in several situations, and the labels say which situation each line stands for. What `report` prints today is the name, requests per second, the mean and the p99. All of these but the name are derived from `micros` and `seconds`, the two fields of `Figures`. A reader therefore has to trust that the run named "client, caller on another worker (hand-over)" really handed its calls over.

That trust is not safe. The client places a call on another engine only while the caller's own engine holds no connection to the origin and the other engine has an idle one and no busy one. If a single call looks at the home engine at a moment when its connection still counts as busy, the caller's engine takes the call and opens a connection of its own, and later calls then stay there. The run would finish normally and still be printed under the hand-over label.

The two facts that settle the question are already counted elsewhere. `MockUpstream::connections()` gives the connections accepted so far, and `CurlHttpClient::handovers()` gives the client's calls placed on an engine other than their caller's. Both are running totals, so a run's share is the difference between a reading before it and a reading after it. The warm-up calls sit outside those two readings, so they stay out of the figures.

I put the readings in one small wrapper, `counted`, which takes the run as a callable, instead of placing them in `bare_curl` and `through_client`. Those functions would otherwise both need the upstream, and the client one would need the concrete `CurlHttpClient` type in place of the `HttpClient` interface it is given now. With the wrapper, both keep their signatures, the warm-up calls stay as they are, and the counters are read outside the code that runs the load. The extra reads, including the upstream's mutex, therefore do not fall inside a request's measured time.

Bare libcurl has no engines and so no hand-overs. Printing a zero there would suggest a measured result, so `handovers` is a `std::optional` that stays empty when `counted` gets a null client. `report` then ends the line after the connection count. For the client runs the pointer comes from `made->get()` or `wide_client->get()`, because the local `http` in `main` is only an `HttpClient` pointer and does not offer `handovers()`.

Take the default of 20000 requests and the hand-over run. Today its line ends with the p99 in microseconds, whatever the placement did. If every call goes to the home engine over the warm connection, the new line goes on with `opened   0   handed over   20000`. If the caller's engine takes over after 5000 calls, it reads `opened   1   handed over    5000`. At present those two runs differ only in their timings, and nothing explains why.

The home-worker run is the opposite case. After its warm-up it should show no new connection and no hand-over, so any other number there points to a connection that was lost or a call that was misplaced. The bare loops probably show one connection per thread, since a fresh run most likely starts with fresh easy handles. That cost is worth seeing beside the client's lines, because the client has already been warmed up when its timed run begins.

The reading after the run has to be complete. The upstream counts a connection when it accepts it, before it serves any request on it, so once every answer has arrived, the connections that carried them are included. The hand-over counter is a relaxed atomic, but the calls have finished and their results have passed through futures by then, so the total should be settled. Subtracting the earlier reading cannot underflow, because both counters only grow.

The output format needs a little care. The new columns come after the p99, so the existing columns keep their order and widths, and a script that reads the leading fields still finds them. `handovers()` returns `std::uint64_t`, whose matching `printf` specifier differs between platforms, so I cast the value to `unsigned long long` and print it with `%llu`. The comment at the top of the file describes the output, so it has to mention the two counts as well.

This is a benchmark, so I do not make an unexpected count fail the run: placement under real timing may vary, and the purpose is to show it. If someone wants a check around this, the stable properties are that the home-worker run reports zero hand-overs and that the hand-over count of any client run never exceeds its requests. It is also worth checking by eye that the bare libcurl lines carry no hand-over column.

@@ -1,6 +1,9 @@
 // Requests per second and mean/p99 time of a small POST to a loopback upstream:
 // a bare libcurl loop, then the service's client called on the origin's home
 // worker, on another worker (the hand-over), and from every worker at once.
+// Each line also gives the connections the upstream accepted during the run and,
+// for the client, the calls that ran on another engine than their caller's own, so
+// that a run can be seen to have done what its name says.
 // Usage: client_load [requests per run, default 20000]
 
 #include <curl/curl.h>
@@ -9,10 +12,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,9 @@
 struct Figures {
   std::vector<double> micros;  // one per request
   double seconds = 0;
+  std::size_t opened = 0;  // connections the upstream accepted during the run
+  // Calls placed on another engine than their caller's own; none for bare libcurl.
+  std::optional<std::uint64_t> handovers;
 };
 
 // Takes the figures by value, so the sort below reorders a private copy. With 20000 samples the
@@ -40,8 +48,26 @@
   const double p99 = f.micros[std::min(f.micros.size() - 1, f.micros.size() * 99 / 100)];
   // Requests per second is the sample count over the run's wall-clock seconds, so time spent
   // starting or joining threads lowers it.
-  std::printf("%-44s %9.0f req/s   mean %7.1f us   p99 %7.1f us\n", name, f.micros.size() / f.seconds, mean,
-              p99);
+  std::printf("%-44s %9.0f req/s   mean %7.1f us   p99 %7.1f us   opened %3zu", name,
+              f.micros.size() / f.seconds, mean, p99, f.opened);
+  // Bare libcurl has no engines to hand a call to, so its lines end at the connections.
+  if (f.handovers) std::printf("   handed over %7llu", static_cast<unsigned long long>(*f.handovers));
+  std::printf("\n");
+}
+
+// The figures of `run`, with what the upstream and the client (null for bare libcurl) counted
+// while it ran. Both keep running totals, so each count is the difference across the run, and a
+// warm-up made before it is left out. The totals are read outside the run's own timing.
+template <typename Run>
+Figures counted(const testing::MockUpstream& upstream, const client::CurlHttpClient* http, Run run) {
+  const std::size_t connections_before = upstream.connections();
+  const std::uint64_t handovers_before = http ? http->handovers() : 0;
+  Figures figures = run();
+  // The upstream counts a connection before it answers on it, so every connection that carried
+  // one of the run's answers is in the total by now.
+  figures.opened = upstream.connections() - connections_before;
+  if (http) figures.handovers = http->handovers() - handovers_before;
+  return figures;
 }
 
 // Returning size * count tells libcurl that every byte was taken. A smaller return would make
@@ -156,7 +182,8 @@
     std::printf("%zu small POSTs per run to a loopback HTTP/1.1 upstream, connections kept open\n", requests);
 
     bare_curl(url, 200, 1);  // warm-up
-    report("bare libcurl easy loop, 1 thread", bare_curl(url, requests, 1));
+    report("bare libcurl easy loop, 1 thread",
+           counted(upstream, nullptr, [&] { return bare_curl(url, requests, 1); }));
 
     // Exactly two workers, so 1 - home below always names the worker that is not the URL's home.
     auto runtime = http::Runtime::create(2);
@@ -166,12 +193,15 @@
     const std::size_t home = *(*made)->home_worker(url);
     // Sends 200 requests to open connections before the first timed run.
     through_client(**runtime, http, url, 200, {home});  // warm-up
-    report("client, caller on the home worker", through_client(**runtime, http, url, requests, {home}));
-    report("client, caller on another worker (hand-over)",
-           through_client(**runtime, http, url, requests, {1 - home}));
+    report("client, caller on the home worker", counted(upstream, made->get(), [&] {
+             return through_client(**runtime, http, url, requests, {home});
+           }));
+    report("client, caller on another worker (hand-over)", counted(upstream, made->get(), [&] {
+             return through_client(**runtime, http, url, requests, {1 - home});
+           }));
 
     report(("bare libcurl easy loops, " + std::to_string(all) + " threads").c_str(),
-           bare_curl(url, requests, all));
+           counted(upstream, nullptr, [&] { return bare_curl(url, requests, all); }));
     auto wide = http::Runtime::create(all);
     auto wide_client = client::CurlHttpClient::create({}, (*wide)->worker_contexts(), {});
     if (!wide || !wide_client) return 1;
@@ -180,7 +210,9 @@
     std::iota(every.begin(), every.end(), 0);
     through_client(**wide, *wide_client, url, 200, every);
     report(("client, one caller on each of " + std::to_string(all) + " workers").c_str(),
-           through_client(**wide, *wide_client, url, requests, every));
+           counted(upstream, wide_client->get(), [&] {
+             return through_client(**wide, *wide_client, url, requests, every);
+           }));
     // Drops the shown references to both clients before the runtimes and the upstream are
     // destroyed at the end of the block.
     wide_client->reset();
